When this provider's service answers the issue of one RPS, or the query by RPS, with the note itself in `CompNfse` and no `InformacoesNfse`, we report X202, "Lista de NFSe não encontrada! (ListaNfse)", and throw away a note that is right there in the answer. The caller then believes a note that exists was not found. Such answers should give the note's number and verification code, store the note and succeed. A note without its data or number, or with an unconfirmed cancellation, should be an error and not be stored. Answers with `InformacoesNfse` must read as today.

Both one-note answers, the unit issue and the query by RPS, go through `LerInformacoesNfse`. It reads the messages, parses `ArquivoRetorno` and looks for one child of the root, `InformacoesNfse`. When that child is absent and the service reported no error, it records X202 and stops. The text of that error complains about a missing `ListaNfse`, yet the method never looks for a list or for a note. It knows only the short group.

The provider is built on the ABRASF layout, whose usual way of returning a note is a `CompNfse` holding `InfNfse`. If this service sends that form, the number and the verification code are in the answer and we still say there is no note. On an issue this is the worst kind of wrong result, because the municipality has the note while the caller sees a failure and may well send the RPS again.

Take an answer whose root holds `ListaNfse`, then `CompNfse`, `Nfse` and `InfNfse`, with `Numero` 57 and `CodigoVerificacao` A1B2, and no messages. Under the present lines `inf` is null and `Erros.Count()` is 0, so the result is X202, `NumeroNota` is not filled and `Sucesso` is not set. With the new reading, `NumeroNota` is 57, `CodigoVerificacao` is A1B2, the note is stored and `Sucesso` is true.

The simplest idea is to call the base class's `TratarRetornoEmitir` or `TratarRetornoConsultaNFSeporRps` when the short group is missing. By then `LerMensagens` has already filled `Erros` and `Alertas`, and the base handlers probably read the messages themselves, so each alert could appear twice. Deciding before the messages are read would avoid that, but it would need a separate inspection of a text that may not be XML. I prefer to keep one reading of the messages and then choose by what the document contains.

So I separate the choice from the reading. `LerNotaDoRetorno` reads the messages, parses the answer and hands the element it finds to one of two readers: `LerInformacoesNfse` for the short group, which keeps its body, or `LerNotaCompleta` for the whole note. When neither element exists, X202 stays, still only if the service reported no error of its own. The short group is tried first, so an answer that has both keeps today's result.

For storing the note I use `LerNotas`, which the ABRASF base already offers: it goes through every `CompNfse`, stores each in the note of its RPS or in a new one, and records X203 when a reading fails. It does not promise to fill the number and code of the response, so `LerNotaCompleta` takes them from `InfNfse` itself. I search for `CompNfse` with `xml::Achar` at any depth, because the note may come under `ListaNfse` or directly under the root. The short group is still sought with `xml::Filho`, as it is now.

Half answers need care, because storing one would overwrite good data with incomplete data. A `CompNfse` without `InfNfse`, or one whose `Numero` is empty, gets the X203 already used for a short group without a number. A `NfseCancelamento` without `Confirmacao` is also refused. The layout's own reading of a single note from the query by RPS treats that case as an answer cut short, and accepting it here would make this provider looser than its base. All three checks run before `LerNotas`, so nothing is stored when one of them fails. For example, a `CompNfse` with number 57 and an empty `NfseCancelamento` gives X202 today. It will give X203 with a text about the missing confirmation, and `NumeroNota` stays unfilled.

These checks look at the first `CompNfse`. That suits both operations, since each concerns a single RPS, while `LerNotas` would still go through any further note. If the service reports errors beside a complete note, the note is read but `Sucesso` stays false, which is the same rule the short group follows.

I leave `SerieNota` and `Link` untouched for a complete note. Those two come from `SerieNfse` and `LinkNfse`, which belong to `InformacoesNfse`, and I have no ground for inventing a place for them inside `InfNfse`. A send whose `ModoEnvio` is not `meUnitario` still goes straight to the base. The comment at the top of the source says the answers give the number and link in `InformacoesNfse`, so it has to mention the second form.

Tests should feed the example with number 57 to both the issue and the query by RPS, and check the number, the code, the success and that the note reaches the component's list. Others should cover a missing `InfNfse`, an empty `Numero` and an unconfirmed cancellation, each ending in X203 with nothing stored. An answer with neither element must still give X202, one with both must still take its values from `InformacoesNfse`, and an alert beside a complete note must appear exactly once.

@@ -1,8 +1,8 @@
 // iiBrasil: ABRASF 2.04 with one RPS per send, nothing signed and no client certificate; the
 // issue and the query by RPS carry an "Integridade" element (a SHA-512 digest of the
 // message and the company's access key); the RPS may carry its hotel rooms; the answers give
-// the note's number and its link, in Base64, in "InformacoesNfse"; an answer that is not XML
-// is read as one message.
+// the note's number and its link, in Base64, in "InformacoesNfse", or else the whole note in
+// the layout's "CompNfse"; an answer that is not XML is read as one message.
 #include <map>
 
 #include "fiscal/util/Criptografia.h"
@@ -114,20 +114,23 @@
 
   void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
     if (r.ModoEnvio != meUnitario) return TRUDaNFSeProviderABRASFv2::TratarRetornoEmitir(r);
-    LerInformacoesNfse(r);
+    LerNotaDoRetorno(r);
   }
-  void TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override { LerInformacoesNfse(r); }
+  void TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override { LerNotaDoRetorno(r); }
 
  private:
-  // The note's number, series, verification code and link (Base64) of InformacoesNfse.
-  void LerInformacoesNfse(TNFSeWebserviceResponse& r) {
+  // The one note of an answer: its data in InformacoesNfse or, when the answer lacks that
+  // group, the whole note in CompNfse.
+  void LerNotaDoRetorno(TNFSeWebserviceResponse& r) {
     if (!LerMensagens(r, r.ArquivoRetorno)) return;
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
-    const auto* inf = xml::Filho(doc.Raiz(), "InformacoesNfse");
-    if (!inf) {
-      if (r.Erros.Count() == 0) Erro(r, "X202", "Lista de NFSe não encontrada! (ListaNfse)");
-      return;
-    }
+    if (const auto* inf = xml::Filho(doc.Raiz(), "InformacoesNfse")) return LerInformacoesNfse(r, inf);
+    if (const auto* comp = xml::Achar(doc.Raiz(), "CompNfse")) return LerNotaCompleta(r, comp);
+    if (r.Erros.Count() == 0) Erro(r, "X202", "Lista de NFSe não encontrada! (ListaNfse)");
+  }
+
+  // The note's number, series, verification code and link (Base64) of InformacoesNfse.
+  void LerInformacoesNfse(TNFSeWebserviceResponse& r, const _xmlNode* inf) {
     r.NumeroNota = xml::Texto(inf, "NumeroNfse");
     r.SerieNota = xml::Texto(inf, "SerieNfse");
     r.CodigoVerificacao = xml::Texto(inf, "CodigoVerificacao");
@@ -140,6 +143,23 @@
     if (r.NumeroNota.empty()) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     r.Sucesso = r.Erros.Count() == 0;
   }
+
+  // The note's number and verification code of the whole note `comp` (a CompNfse), which
+  // the layout's reader then stores in the note of its RPS. A note without InfNfse or
+  // without number, or a cancellation without its confirmation, is an answer cut short:
+  // an error, and nothing is stored.
+  void LerNotaCompleta(TNFSeWebserviceResponse& r, const _xmlNode* comp) {
+    const auto* inf = xml::Achar(comp, "InfNfse");
+    const std::string numero = inf ? xml::Texto(inf, "Numero") : "";
+    if (numero.empty()) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+    const auto* cancelamento = xml::Achar(comp, "NfseCancelamento");
+    if (cancelamento && !xml::Achar(cancelamento, "Confirmacao"))
+      return Erro(r, "X203", "O cancelamento da NFSe " + numero + " veio sem a sua confirmação.");
+    r.NumeroNota = numero;
+    r.CodigoVerificacao = xml::Texto(inf, "CodigoVerificacao");
+    if (!LerNotas(r, r.ArquivoRetorno)) return;
+    r.Sucesso = r.Erros.Count() == 0;
+  }
 };
 
 }  // namespace
